When a fader echo arrives from the mixer, the output links run and may move other output faders in the model. The outcome names only the echoed channel, though, so the window is not told about the outputs that followed, and a page showing one of them can keep an old fader position. A fader echo should also announce every other output whose fader the links changed, after the echoed channel and in channel order. Outputs that stay where they were must not be announced, and the fader block must keep its single announcement.

At the end of parameterEcho, a PidFader echo that storeEcho accepts leads to a call of applyOutputLinks. After that, the function returns one announcement, built from param, ch and the sub value. The comment there says plainly that outputs moved by the links get no announcement of their own. The model is therefore right after the call, but the outcome describes only part of what changed in it.

This matters because the outcome is how the window learns what to announce after a store. As I know the program, each entry becomes one signal from the window, and the pages probably redraw according to the channel it carries. A page that shows a linked group would then hear about the main channel and not about the group. Whether some page already redraws every linked output on a main fader signal still has to be checked, but an extra announcement should then cost only a second redraw of the same value.

Take the body 01 2A C8, which sets the fader of channel 42, the main output, to 200. Suppose channel 32 is linked with a ratio of 0.5, and the faders stood at 100 for the main output and 50 for channel 32. The links should then move channel 32 to 100. Under the present lines the outcome holds only {PidFader, 42, 0}. Under the new lines it holds {PidFader, 42, 0} followed by {PidFader, 32, 0}.

applyOutputLinks returns nothing, so it cannot say which faders it moved. I could look at outputLinked and announce every flagged output, but that would repeat the link rule here. It would also name outputs that did not move, for example one that is already held at the fader limit. Comparing the faders before and after the call answers the actual question and needs no knowledge of how the ratio is applied.

applyLinksBelow already takes such a copy of the linkable faders, because it has to put some of them back. I do not want the same loop twice, so I move the copy into a small struct with a function that fills it, and both paths use it. For applyLinksBelow this is a pure rearrangement: it still saves all LinkableOutputs faders, runs the links and restores those from count upwards.

The moment of the copy is important. It has to be taken after storeEcho has written the echoed value and directly before the links run, so that any difference is the work of the links alone. I therefore build the outcome for the echoed channel first and let a helper run the links and append to that outcome. This also fixes the order: the echoed channel comes first, and the moved outputs follow in ascending channel order, starting from FirstSub.

One case needs care, namely an echo for an output that is itself linked. With the main fader at 200 and a ratio of 0.5, the body 01 20 50 stores 80 for channel 32, and the links then probably pull it back to 100. The before and after values differ, yet channel 32 is already in the outcome. The helper skips the echoed channel, so this echo still gives one entry for channel 32. Since announcements carry no value, the receiver presumably reads the final 100 from the model.

The links run for any fader echo, not just for the main output, and I leave that as it is. If a linked output is out of step when an input's fader echo arrives, the links may move it at that point, and it is then announced along with the input. If the links change nothing, the outcome is the same single announcement as today. Echoes of other parameters skip the helper entirely.

The fader block needs no new entries. It already answers with one announcement under AllChannels, which stands for all 43 faders, and that includes the groups moved through applyLinksBelow. Adding separate entries there would only repeat what this announcement says. I extend the comment to give that reason, so that the difference from the single echo looks deliberate, and I add a sentence on the single echo to the description at the top of the file.

A test should set up two linked outputs and one unlinked output, send a main fader echo, and compare the full list of announcements including its order. It should then repeat the same echo and expect only channel 42, because nothing moves the second time. A further case should echo a linked output and check that its channel appears once. Finally, a fader block with active links should still give exactly one announcement, and its aux faders should keep the values that the block carries.

@@ -5,7 +5,8 @@
  * codes replay a copy or a reset on the model, and parameter echoes mostly run through a table
  * that maps an id and a channel kind to a word in the record. Lengths and indexes are checked
  * before the model is written, and a rejected report yields a default outcome. Apart from the
- * effect block, nothing is stored while the link is not connected.
+ * effect block, nothing is stored while the link is not connected. A fader echo can move linked
+ * outputs as well; the outcome then names each of them after the echoed channel.
  */
 #include "share/EchoStore.h"
 
@@ -238,17 +239,28 @@
     return out;
 }
 
+// The faders that the links can move, copied from the model. Index 0 is MixerChannel::FirstSub.
+struct LinkableFaders {
+    int value[LinkableOutputs];
+};
+
+LinkableFaders linkableFaders()
+{
+    LinkableFaders faders;
+    for (int i = 0; i < LinkableOutputs; ++i)
+        faders.value[i] = output[i].fader;
+    return faders;
+}
+
 // Fader links run from the main fader; only the outputs below count follow.
 void applyLinksBelow(int count)
 {
     // All linkable faders are saved before applyOutputLinks runs, and those from count up are put
     // back afterwards, which undoes whatever the links did to them.
-    int kept[LinkableOutputs];
-    for (int i = 0; i < LinkableOutputs; ++i)
-        kept[i] = output[i].fader;
+    const LinkableFaders kept = linkableFaders();
     applyOutputLinks();
     for (int i = count; i < LinkableOutputs; ++i)
-        output[i].fader = kept[i];
+        output[i].fader = kept.value[i];
 }
 
 EchoOutcome eqBandEcho(const QByteArray &body, int ch)
@@ -360,6 +372,21 @@
     return {};
 }
 
+// Runs the links after a fader echo and adds an announcement for each output they moved, in
+// channel order. The echoed channel is skipped, because out names it already.
+void applyLinksAndAnnounce(int echoed, EchoOutcome &out)
+{
+    const LinkableFaders before = linkableFaders();
+    applyOutputLinks();
+    for (int i = 0; i < LinkableOutputs; ++i) {
+        const int ch = MixerChannel::FirstSub + i;
+        // An output that kept its value has nothing new to show, whether it is linked or not.
+        if (ch == echoed || output[i].fader == before.value[i])
+            continue;
+        out.announcements.append({PidFader, ch, 0});
+    }
+}
+
 EchoOutcome parameterEcho(const QByteArray &body)
 {
     const int param = u8(body, 0);
@@ -387,13 +414,14 @@
         return {};
     if (!storeEcho(*row, body, ch))
         return {};
-    // The links run after the new fader value is stored, so that they work from it. Outputs moved
-    // this way get no announcement of their own; only the echoed channel is named.
-    if (param == PidFader)
-        applyOutputLinks();
     // Where byte 2 is a value, 0 is passed instead. Otherwise a fader echo of 80 would look like
     // sub-index 80.
-    return announce(param, ch, row->subInSignal ? u8(body, 2) : 0);
+    EchoOutcome out = announce(param, ch, row->subInSignal ? u8(body, 2) : 0);
+    // The links run after the new fader value is stored, so that they work from it. Outputs moved
+    // this way are announced after the echoed channel.
+    if (param == PidFader)
+        applyLinksAndAnnounce(ch, out);
+    return out;
 }
 
 EchoOutcome faderBlock(const QByteArray &body)
@@ -414,7 +442,8 @@
     }
     // The block carries the aux faders as they are; only groups follow.
     applyLinksBelow(MixerChannel::LastSub - MixerChannel::FirstSub + 1);
-    // One announcement under the system channel stands for all 43 faders.
+    // One announcement under the system channel stands for all 43 faders. It covers the groups that
+    // the links moved, so they are not named one by one as after a single fader echo.
     return announce(PidFader, AllChannels, 0);
 }
 
